After a login, FindUserCertificateObject can report no certificate on a token where it found one before the login. Before the login, the RSA public key objects are compared with the certificates. Afterwards only the private key objects are, and some tokens do not show a modulus on those. If the certificate's CKA_ID also differs from the key's, the result is 0 and signing has no key to use. When the token holds an RSA public key object with the private key's CKA_ID, the certificate should be found and its private key returned. Pairs found today must stay the same, and a failed PKCS#11 call must still give -1.

FindUserCertificateObject collects the session's RSA private keys, or the RSA public keys when no private key is visible, and then the X.509 certificates. It looks for a pair in two passes. The first pass accepts a certificate whose CKA_ID equals a key's CKA_ID, unless both public keys are known and differ. The second pass accepts a certificate whose carried public key equals that of a key object.

The second pass relies on SamePublicKey, which returns false at once when key.modulus is empty. The comment on KeySide already says that modulus and exponent are empty when unreadable, so the code expects key objects that do not show them. For such a private key the second pass can never succeed, and only a shared CKA_ID can pair it.

This makes the result depend on the login in a way that nobody would want. Take a token with a private key of CKA_ID 45 that shows no modulus, a public key object of CKA_ID 45 with modulus M, and a certificate of CKA_ID 01 that carries M. Before the login the private key search returns nothing, so the public key object stands in, its modulus equals the certificate's, and the function returns 1 with PrivateKey set to 0.

After the login the same token gives a different answer. The private key is now visible, so the public keys are not searched at all. The first pass compares 45 with 01 and fails, the second pass meets an empty modulus and fails, and the function returns 0. The signing code returns false unless the result is 1 and PrivateKey is non-zero, so it gets no usable key at exactly the moment when the key has become available.

The missing information is on the token. By convention, a public key object and a private key object with the same CKA_ID are two halves of one key pair, and this function already trusts CKA_ID to link a certificate to a key. I can therefore take the modulus from the public key object with the private key's CKA_ID and repeat the comparison by public key. In the example the private key borrows M, the certificate matches, and the result becomes 1 with PrivateKey set to the private key's handle.

A simpler idea would be to always put the public keys in the list beside the private ones. I reject it because a certificate could then pair with a public key object after the login, and the caller would get PrivateKey as 0 although a private key is visible. Borrowing keeps the private key object as the one that is paired, so its handle is the one returned.

I also considered borrowing before the first pass. That would let a borrowed modulus veto a match by CKA_ID which is accepted today, because the first pass refuses a pair whose public keys are both known and differ. It might be stricter, but it would change results that callers already get. I borrow only after both existing passes have failed, so a pair found today is found in the same order and with the same handles.

The extra work should also be limited to tokens where it can help. The public key search runs only when private keys are visible, no pair has been found and at least one certificate carries a readable public key. Inside BorrowPublicKeys it is skipped as well unless some private key has a CKA_ID but no modulus. A token whose private keys show their modulus sees the same sequence of PKCS#11 calls as before.

An ambiguous CKA_ID needs care. If two public key objects share the CKA_ID 45 and hold different moduli M and N, that CKA_ID does not say which of them belongs to the private key. PublicKeyWithId returns null in that case and nothing is borrowed, so the result stays 0. Two objects with the same modulus are harmless, and the first of them is used. Public key objects without a modulus are ignored because they have nothing to lend.

The exponent is handled separately from the modulus. If the private key shows its own CKA_PUBLIC_EXPONENT, I keep that value and borrow only the modulus. A wrong lender is then still rejected when the private key's own exponent differs from the certificate's. If the private key shows no exponent, the lender's is used, and it may itself be empty, which SamePublicKey already tolerates.

Failure handling follows the present rule that a failed PKCS#11 call gives -1. If the extra search or one of its attribute reads fails, the function returns -1, where it would have returned 0 without making those calls. The callers in signing and in the card component both test for a result other than 1, so they take the same path for either value. Returning 0 would claim that no certificate belongs to a key when that has not been established.

The function needs the key reading twice now, once for each object class in the same call, so I restructure it instead of copying the loop. ReadKeys takes the object class and does the search and the three attribute reads, and ReadCertificates does the same for the certificates. The two nested pairing loops become FirstPair with the rule as an argument, and the third comparison reuses it with SamePublicKey. The order of the searches and reads up to the existing passes stays as it is: keys first, then certificates.

FirstPair returns pointers into the certs and keys vectors. This is safe because neither vector changes size after it has been read, and BorrowPublicKeys only assigns to the modulus and exponent of existing entries. The earlier pair is empty whenever borrowing runs, so no pointer is held across that step. The result is copied into found before the vectors go out of scope.

A test should build the token from the example and expect 1 with the private key's handle after the login, and 1 with PrivateKey 0 before it. A second case should add another public key object with the same CKA_ID and a different modulus, and expect 0. A third should make the additional public key search fail and expect -1. It is also worth checking that a certificate paired by CKA_ID with a private key that has no modulus is still returned without any search for public keys.

@@ -58,15 +58,36 @@
   return {p, p + n};
 }
 
+// Reads a key's number without its leading zero bytes; empty when the object does
+// not show it. True when a call failed.
+bool NumberReadFailed(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                      std::vector<uint8_t>& number) {
+  if (ReadFailed(session, object, type, number)) return true;
+  number = Unpadded(number.data(), number.size());
+  return false;
+}
+
 struct KeySide {
   CK_OBJECT_HANDLE handle = 0;
-  std::vector<uint8_t> id, modulus, exponent;  // modulus and exponent unpadded; empty when unreadable
+  // Modulus and exponent unpadded; empty when unreadable and not borrowed from a
+  // public key object (BorrowPublicKeys).
+  std::vector<uint8_t> id, modulus, exponent;
+
+  // Its public key is unknown, but its CKA_ID can lead to it.
+  bool CanBorrow() const { return modulus.empty() && !id.empty(); }
 };
 
 struct CertSide {
   CK_OBJECT_HANDLE handle = 0;
   std::vector<uint8_t> id, der;
   std::vector<uint8_t> modulus, exponent;  // of the key it carries; empty when it yields none
+};
+
+// A certificate and the key it belongs to; both null when there is no pair.
+struct TokenPair {
+  const CertSide* cert = nullptr;
+  const KeySide* key = nullptr;
+  bool Found() const { return cert != nullptr; }
 };
 
 // The certificate's public key, read without a message: a certificate that yields
@@ -84,12 +105,86 @@
   return !key.modulus.empty() && cert.modulus == key.modulus && (key.exponent.empty() || cert.exponent == key.exponent);
 }
 
+// A shared CKA_ID counts unless both public keys are known and differ.
+bool SameIdentifier(const CertSide& cert, const KeySide& key) {
+  if (cert.id.empty() || cert.der.empty() || key.id != cert.id) return false;
+  return key.modulus.empty() || cert.modulus.empty() || SamePublicKey(cert, key);
+}
+
+// The first certificate, in search order, that belongs to one of the keys by the
+// rule given, with the first such key.
+TokenPair FirstPair(const std::vector<CertSide>& certs, const std::vector<KeySide>& keys,
+                    bool (*belongs)(const CertSide&, const KeySide&)) {
+  for (const CertSide& c : certs)
+    for (const KeySide& k : keys)
+      if (belongs(c, k)) return {&c, &k};
+  return {};
+}
+
 // The handles of one search, silent; false when a call failed.
 bool Search(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE secondType, CK_ULONG second,
             std::vector<CK_OBJECT_HANDLE>& handles) {
   TSearchResult r = FindObjectsOfClass(session, objectClass, secondType, second, kFindUserCertificateMax);
   handles = r.Ok() ? std::move(r.Handles) : std::vector<CK_OBJECT_HANDLE>();
   return r.Ok();
+}
+
+// The RSA keys of one class, private or public; false when a call failed.
+bool ReadKeys(CK_SESSION_HANDLE session, CK_OBJECT_CLASS keyClass, std::vector<KeySide>& keys) {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  if (!Search(session, keyClass, CKA_KEY_TYPE, CKK_RSA, handles)) return false;
+  for (CK_OBJECT_HANDLE h : handles) {
+    KeySide k;
+    k.handle = h;
+    if (ReadFailed(session, h, CKA_ID, k.id) || NumberReadFailed(session, h, CKA_MODULUS, k.modulus) ||
+        NumberReadFailed(session, h, CKA_PUBLIC_EXPONENT, k.exponent))
+      return false;
+    keys.push_back(std::move(k));
+  }
+  return true;
+}
+
+// The X.509 certificates with the keys they carry; false when a call failed.
+bool ReadCertificates(CK_SESSION_HANDLE session, std::vector<CertSide>& certs) {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  if (!Search(session, CKO_CERTIFICATE, CKA_CERTIFICATE_TYPE, CKC_X_509, handles)) return false;
+  for (CK_OBJECT_HANDLE h : handles) {
+    CertSide c;
+    c.handle = h;
+    if (ReadFailed(session, h, CKA_ID, c.id) || ReadFailed(session, h, CKA_VALUE, c.der)) return false;
+    c.der.resize(DerTrimmedLength(c.der.data(), c.der.size()));
+    CarriedKey(c);
+    certs.push_back(std::move(c));
+  }
+  return true;
+}
+
+// The public key object with that CKA_ID and a readable modulus; null when there is
+// none, or when several with different moduli leave open which one is meant.
+const KeySide* PublicKeyWithId(const std::vector<KeySide>& publicKeys, const std::vector<uint8_t>& id) {
+  const KeySide* match = nullptr;
+  for (const KeySide& p : publicKeys) {
+    if (p.id != id || p.modulus.empty()) continue;
+    if (match && match->modulus != p.modulus) return nullptr;
+    if (!match) match = &p;
+  }
+  return match;
+}
+
+// Gives the private keys that show no modulus the one of the public key object with
+// their CKA_ID. Searches only when some key needs it; false when a call failed.
+bool BorrowPublicKeys(CK_SESSION_HANDLE session, std::vector<KeySide>& keys) {
+  if (std::none_of(keys.begin(), keys.end(), [](const KeySide& k) { return k.CanBorrow(); })) return true;
+  std::vector<KeySide> publicKeys;
+  if (!ReadKeys(session, CKO_PUBLIC_KEY, publicKeys)) return false;
+  for (KeySide& k : keys) {
+    if (!k.CanBorrow()) continue;
+    const KeySide* lender = PublicKeyWithId(publicKeys, k.id);
+    if (!lender) continue;
+    k.modulus = lender->modulus;
+    if (k.exponent.empty()) k.exponent = lender->exponent;
+  }
+  return true;
 }
 
 QString SlotListMessage(const QString& prefix, CK_RV rv) {
@@ -123,46 +218,28 @@
 
 int FindUserCertificateObject(CK_SESSION_HANDLE session, TUserCertificateObject& found) {
   found = TUserCertificateObject();
-  std::vector<CK_OBJECT_HANDLE> handles;
-  if (!Search(session, CKO_PRIVATE_KEY, CKA_KEY_TYPE, CKK_RSA, handles)) return -1;
-  const bool privateKeys = !handles.empty();
-  if (!privateKeys && !Search(session, CKO_PUBLIC_KEY, CKA_KEY_TYPE, CKK_RSA, handles)) return -1;
   std::vector<KeySide> keys;
-  for (CK_OBJECT_HANDLE h : handles) {
-    KeySide k;
-    k.handle = h;
-    if (ReadFailed(session, h, CKA_ID, k.id) || ReadFailed(session, h, CKA_MODULUS, k.modulus) ||
-        ReadFailed(session, h, CKA_PUBLIC_EXPONENT, k.exponent))
-      return -1;
-    k.modulus = Unpadded(k.modulus.data(), k.modulus.size());
-    k.exponent = Unpadded(k.exponent.data(), k.exponent.size());
-    keys.push_back(std::move(k));
-  }
-  if (!Search(session, CKO_CERTIFICATE, CKA_CERTIFICATE_TYPE, CKC_X_509, handles)) return -1;
+  if (!ReadKeys(session, CKO_PRIVATE_KEY, keys)) return -1;
+  const bool privateKeys = !keys.empty();
+  if (!privateKeys && !ReadKeys(session, CKO_PUBLIC_KEY, keys)) return -1;
   std::vector<CertSide> certs;
-  for (CK_OBJECT_HANDLE h : handles) {
-    CertSide c;
-    c.handle = h;
-    if (ReadFailed(session, h, CKA_ID, c.id) || ReadFailed(session, h, CKA_VALUE, c.der)) return -1;
-    c.der.resize(DerTrimmedLength(c.der.data(), c.der.size()));
-    CarriedKey(c);
-    certs.push_back(std::move(c));
-  }
-  auto take = [&](const CertSide& c, const KeySide& k) {
-    found.Certificate = c.handle;
-    found.PrivateKey = privateKeys ? k.handle : 0;
-    found.Der = c.der;
+  if (!ReadCertificates(session, certs)) return -1;
+
+  TokenPair pair = FirstPair(certs, keys, SameIdentifier);
+  if (!pair.Found()) pair = FirstPair(certs, keys, SamePublicKey);
+  // Private keys that show no modulus may still have public key objects that do.
+  const bool keyCarried =
+      std::any_of(certs.begin(), certs.end(), [](const CertSide& c) { return !c.modulus.empty(); });
+  if (!pair.Found() && privateKeys && keyCarried) {
+    if (!BorrowPublicKeys(session, keys)) return -1;
+    pair = FirstPair(certs, keys, SamePublicKey);
+  }
+  if (pair.Found()) {
+    found.Certificate = pair.cert->handle;
+    found.PrivateKey = privateKeys ? pair.key->handle : 0;
+    found.Der = pair.cert->der;
     return 1;
-  };
-  // A shared CKA_ID counts unless both public keys are known and differ.
-  for (const CertSide& c : certs) {
-    if (c.id.empty() || c.der.empty()) continue;
-    for (const KeySide& k : keys)
-      if (k.id == c.id && (k.modulus.empty() || c.modulus.empty() || SamePublicKey(c, k))) return take(c, k);
-  }
-  for (const CertSide& c : certs)
-    for (const KeySide& k : keys)
-      if (SamePublicKey(c, k)) return take(c, k);
+  }
   return 0;
 }
 
